When --print or --append is given a CARD that matches no card, the refusal only says that there is no such card. The user has to run --list and search its output for the right number, even when only the letter case or part of the name was wrong. The refusal should also show up to ten unprotected cards with a similar name, in the form --list prints, so the right number can be read off at once. A reference made only of digits should bring up only a card named with those digits. The exit code stays as it is.

When `remote::findCard` answers with `CardRefusal::NotFound`, `run` returns `failure` with `ExitCode::NothingFound`, the text `Str::sCliNoSuchCard` and the reference as detail. The user gets their own words back and nothing else. Yet at that point the program holds the whole index, so it can tell which cards the user may have meant. Only the last step, showing them, is missing.

The need comes from what a CARD may be: "-" for the main card, a position in the index, or a display name. Two kinds of near miss follow from that. One is a name typed in part or, if names are compared exactly, in the wrong letter case. The other is less obvious: digits are always read as a number, so a card named "2024" cannot be reached by typing 2024, and the present refusal gives no hint of why.

I want the refusal to carry rows in the form `--list` prints, because the number is what the user has to type next. `remote::listedCards` already builds these rows and `remote::listingText` already formats them as number, hot key, category and name separated by tabs. Reusing both means the user sees one format in two places, and a tab inside a name is already dealt with there. It also needs no new entry in the string table, which this file cannot add by itself.

The obvious alternative is to accept the near match and print or append to that card directly. I reject it because `--append` writes: a guess that lands on the wrong card would change somebody's text. A suggestion leaves the choice with the user, and the command still fails with `ExitCode::NothingFound`, so a script that tests the code takes the same branch as before. The rows go into `error` and not `out`, so a script that pipes the output of `--print` never mistakes suggestions for card text.

For the comparison I want something simple to predict. After trimming both texts and ignoring case, a card is similar when its name equals the reference or holds it. An edit distance would also catch swapped letters, but it needs a threshold that is hard to explain and it would bring up unrelated short names. `QString` already offers case-insensitive `compare` and `contains`, which handle accented letters properly, unlike a bytewise comparison of `std::string`.

A reference made only of digits needs a stricter rule. Whoever types 12 most likely means a position, and a row for "Invoices 2012" would be noise. The one useful hint there is a card whose whole name is 12, so only equality counts in that case. An empty or blank reference needs its own check as well, because every string contains the empty one and the refusal would otherwise offer the first cards of the notebook for no reason.

The number of rows has to be bounded. An index can hold 500 cards, and a reference of one letter could match most of them, burying the message it is meant to help. Ten rows fit on any terminal. With a bound, order matters: a name that equals the reference must not be pushed out by ten earlier cards that merely hold it. So `similarCards` goes over the listing twice, first for equal names and then for the others, and keeps the listing's order within each group.

Protected cards are left out of the suggestions. The same lookup refuses them with `CardRefusal::Protected`, so a row for one would only lead the user into a second refusal. `ListedCard` carries `isProtected`, which makes this a plain condition. The main card can appear under its "-", and that is helpful, since nothing in its name tells the user that "-" is how to reach it.

Take a notebook where "Shopping list" stands at position 4, is not protected, and is the only name that holds "shopping". Today `--print shopping`, once the lookup refuses it, gives the no-such-card text for "shopping" with `NothingFound`. With the change the code and that first text are the same, followed by a line break and one row that starts with 4 and ends with "Shopping list". If no name is similar, the answer is exactly what it is today, because `withSimilarCards` then leaves `error` alone.

Now take `--append 2024` with a card named "2024" at position 12 and another named "Budget 2024". No index reaches position 2024, so the lookup refuses, and today the user reads only that the card does not exist. After the change the row for position 12 follows the message, while "Budget 2024" stays out because of the digits rule. Nothing is written in either case, since the return comes before `append` is reached.

The protection test is at present written out as a lambda twice in `run`, once for the listing and once for the lookup, and the suggestions would need it a third time. I name it once at the top of the function and pass it to all three, which leaves what `--list` receives unchanged. The extra listing is built only on the refusal path, so a reference that finds its card costs nothing more. The window only passes on what `answer` returns, so it needs no adaptation. The comment at the head of the file should mention the suggestions too.

Tests should pin a partial name, a name in the wrong case, digits that equal a name next to a name that merely holds them, a blank reference, and a protected card whose name would match. One more should have over ten matches with the equal name last in the index, and expect ten rows with that card first. Each should check `ExitCode::NothingFound` and an empty `out`. One point remains to be checked: the no-such-card text should not end in a line break of its own, or a blank line would appear before the rows.

@@ -2,12 +2,15 @@
  * Turns each request read from the command line into an answer. A request that failed to read
  * becomes a refusal; key and menu commands go to the shared Commands object; --print and --append
  * first resolve a card reference, refusing unknown, shared-name or protected cards before the
- * notebook is touched. Failure texts come from the string table. Exceptions from reading or
- * writing a card are caught and become Refused answers, so none leaves this class.
+ * notebook is touched; the refusal of an unknown card also lists the cards of a similar name.
+ * Failure texts come from the string table. Exceptions from reading or writing a card are caught
+ * and become Refused answers, so none leaves this class.
  */
 #include "gui/remote_commands.h"
 
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "core/notebook/error_text.h"
 #include "core/notebook/find_cards.h"
@@ -26,6 +29,50 @@
 // --find prints at most this many hits: a letter found everywhere in a large notebook would
 // otherwise make an answer of hundreds of megabytes.
 constexpr std::size_t kMostPrinted = 100'000;
+
+// The refusal of an unknown card lists at most this many similar ones: a reference of one letter
+// would otherwise bring back most of a large notebook.
+constexpr std::size_t kMostSimilar = 10;
+
+// How a card's name compares with a reference that found no card.
+enum class Likeness { SameName, HoldsReference, Different };
+
+// Letter case and the spaces around either text do not count. A reference of digits only is
+// always a card's number, so it is like the name made of the same digits and no other: "12" is
+// not meant for "Invoices 2012".
+Likeness likenessOf(const std::string& name, const std::string& reference) {
+  const QString cardName = QString::fromStdString(name).trimmed();
+  const QString asked = QString::fromStdString(reference).trimmed();
+  // Every name holds the empty text, which asks for no card at all.
+  if (asked.isEmpty()) return Likeness::Different;
+  if (cardName.compare(asked, Qt::CaseInsensitive) == 0) return Likeness::SameName;
+  const bool onlyDigits = reference.find_first_not_of("0123456789") == std::string::npos;
+  if (!onlyDigits && cardName.contains(asked, Qt::CaseInsensitive))
+    return Likeness::HoldsReference;
+  return Likeness::Different;
+}
+
+// The cards of `cards` whose name is like `reference`: those of the same name first, then those
+// whose name holds it, each group in the listing's order. Protected cards are left out, since
+// the command line would only refuse them next.
+std::vector<remote::ListedCard> similarCards(const std::vector<remote::ListedCard>& cards,
+                                             const std::string& reference) {
+  std::vector<remote::ListedCard> similar;
+  for (const Likeness wanted : {Likeness::SameName, Likeness::HoldsReference}) {
+    for (const remote::ListedCard& card : cards) {
+      if (similar.size() == kMostSimilar) return similar;
+      if (!card.isProtected && likenessOf(card.name, reference) == wanted) similar.push_back(card);
+    }
+  }
+  return similar;
+}
+
+// `refusal` with the cards of `similar` below its text, as --list prints them, so that the
+// number to give next stands beside each name.
+Answer withSimilarCards(Answer refusal, const std::vector<remote::ListedCard>& similar) {
+  if (!similar.empty()) refusal.error += "\n" + remote::listingText(similar);
+  return refusal;
+}
 
 // The slot of --copy and --feed; the request's reader let only one digit through.
 int slotOf(const remote::Request& request) { return request.arguments.at(0).at(0) - '0'; }
@@ -66,6 +113,8 @@
 }
 
 Answer RemoteCommands::run(const remote::Request& request) {
+  // Asked by the listing, by the lookup of a reference and by the suggestions after a miss.
+  const auto isProtected = [this](int card) { return notebook_.cardIsProtected(card); };
   switch (request.command) {
     case Command::Show: commands_.showWindow(); return {};
     case Command::Toggle: commands_.toggleWindow(); return {};
@@ -83,9 +132,7 @@
       return failure(ExitCode::Refused,
                      notebook_.canCreateCard() ? Str::sErrUnexpected : Str::sErrTooManyCards);
     case Command::List: {
-      const auto cards = remote::listedCards(notebook_.store(), strings_, [this](int card) {
-        return notebook_.cardIsProtected(card);
-      });
+      const auto cards = remote::listedCards(notebook_.store(), strings_, isProtected);
       // Any argument switches the listing to JSON; its value is never read.
       const bool json = !request.arguments.empty();
       return {ExitCode::Done, json ? remote::listingJson(cards) : remote::listingText(cards), {}};
@@ -97,12 +144,14 @@
   }
   const std::string& reference = request.arguments.at(0);
   const remote::FoundCard found =
-      remote::findCard(notebook_.store().cardIndex, reference,
-                       [this](int card) { return notebook_.cardIsProtected(card); });
+      remote::findCard(notebook_.store().cardIndex, reference, isProtected);
   switch (found.refusal) {
     case remote::CardRefusal::None: break;
     case remote::CardRefusal::NotFound:
-      return failure(ExitCode::NothingFound, Str::sCliNoSuchCard, reference);
+      // A near miss is never acted on, only shown: --append would write into a guessed card.
+      return withSimilarCards(
+          failure(ExitCode::NothingFound, Str::sCliNoSuchCard, reference),
+          similarCards(remote::listedCards(notebook_.store(), strings_, isProtected), reference));
     case remote::CardRefusal::SharedName:
       return failure(ExitCode::Refused, Str::sCliSharedName, reference);
     case remote::CardRefusal::Protected:
